While the registry script runs, the adjustment command keeps the window responsive, and that lets the user interfere with it. A second click on the button in that wait starts the whole command again inside the first one. A zone or time changed in that wait replaces the one the user confirmed.

A command that is still executing should ignore a further request. It should apply the zone and time entered when it began. If no zone is selected or the typed time is invalid, it should refuse before the script runs, so that nothing is left half changed.

The weakness is in the wait for the registry script. `execute` hands `runBatchScript` a callback that calls `QCoreApplication::processEvents()`, so the window goes on handling input while the script runs. That is deliberate, because the window should not freeze. It also means that the rest of `execute` cannot assume the window is as it was when the user pressed the button.

The first consequence is reentrancy. The check at the top is `if (aligning()) return;`, and `aligning()` is true only once an alignment worker has been started and is running. During the script there is no worker yet, so a click delivered by `processEvents()` passes the check and runs `execute` again, nested inside the first call. On a workstation the zone and the clock are then set twice. On the server the inner call can start a worker, and the outer call resumes after the wait without having passed the check again. That probably ends in the second worker on the same service and file that the comment above the check warns about.

The second consequence concerns the inputs. `c_.zones->currentIndex()` and `c_.time->AsTime()` are both read after the script. Suppose the user confirms the item at index 3 with 14:30 typed, then selects index 5 and types 15:00 while the script runs. The present lines read 5 and 15:00 and install those, although the user never confirmed them. With the values taken before the script, the command installs the zone of index 3 and sets the clock from 14:30.

For the reentrancy I want a mark that is on for the whole of `execute` and goes off however the call ends. Several steps raise `Error`, so resetting a flag by hand at each exit would be fragile, and one missed exit would leave the button dead until the program is restarted. A small scope object, `ExecutionMark`, sets the mark in its constructor and clears it in its destructor. The check at the top then refuses when either `aligning()` or the mark is true. The two conditions complement each other: the mark covers the call itself, and `aligning()` covers the worker that outlives it.

The mark can live in a dynamic property of the command object, which is already a `QObject`. This keeps the state per command instead of per process, which a file-level static would not do, and the class's declared interface stays as it is. Assigning an invalid `QVariant` removes the property again, so nothing remains on the object between commands. Everything happens on the window's thread, so no lock is needed.

I considered two simpler approaches. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` only postpones the click: Qt delivers it later, and on a workstation the command would then run a second time. The window would also stop answering the user during the wait. Disabling the button here would give its enabled state a second owner, since the comment says the worker already disables it from its first step. It would also leave the list and the time field open to changes.

For the inputs, I move both readings ahead of the script. I keep the zone's key name as a `QString` and not the `TInfoTimeZone` pointer, because the object is only attached to the list's item and I do not want to depend on it surviving a stretch of event processing. `ReadRegistryTZI` and its failure message then both use that copy. The registry read itself stays after the script, so an unreadable zone is still reported at the same point and with the same text.

Moving the readings changes when two failures appear, and I want that change. With a filled list and no selection, `currentIndex()` is -1. At present the script runs first and only then does the command raise "List index out of bounds (-1)". Afterwards the same text is raised and the script has not run. The time field raises its own error for text that is not a time. Today that happens at step 8, after the zone has been installed, which leaves a new zone with the old clock. Reading the field first refuses the command while the machine is still untouched.

The clock calculation stays the same: `newSystemTime` still receives the current UTC clock, the typed value and `dynamic.bias`. Only the moment of reading `typed` differs. A refused second request returns silently, as a click during an alignment does already, so no new message is needed.

Tests should call `execute` again from an event delivered during the script's wait and check that the script, the zone and the clock are each handled once. Another should change the selection and the time in that wait and expect the initial values to be installed. Two more should cover index -1 and an invalid time, checking that no script ran and that neither zone nor clock changed. After such a failure, a corrected command on the same object must run normally, which proves that the mark is cleared when an `Error` leaves the call.

@@ -17,8 +17,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace relogio::app {
+
+namespace {
+
+/// The dynamic property that a command carries while it executes.
+constexpr const char* EmExecucao = "emExecucao";
+
+/// Marks a command as executing for as long as this lives, so that the mark goes however the command
+/// ends: by a return or by an Error that one of its steps raises.
+class ExecutionMark {
+public:
+    explicit ExecutionMark(QObject& command) : command_(command) { command_.setProperty(EmExecucao, true); }
+    ~ExecutionMark() { command_.setProperty(EmExecucao, QVariant()); }
+    ExecutionMark(const ExecutionMark&) = delete;
+    ExecutionMark& operator=(const ExecutionMark&) = delete;
+
+    static bool isOn(const QObject& command) { return command.property(EmExecucao).toBool(); }
+
+private:
+    QObject& command_;
+};
+
+} // namespace
 
 TimeAdjustment::TimeAdjustment(platform::Host& host, TimeAdjustmentControls controls, QObject* parent)
     : QObject(parent), host_(host), c_(std::move(controls)) {
@@ -28,9 +51,11 @@
 
 void TimeAdjustment::execute(const ServerRole& role) {
     // The worker disables the button only from its first step on: a second click before that would
-    // start a second worker on the same service and file.
-    if (aligning())
+    // start a second worker on the same service and file. Before the worker there is the script, whose
+    // wait processes the window's events: a click delivered there arrives here inside the first call.
+    if (aligning() || ExecutionMark::isOn(*this))
         return;
+    const ExecutionMark executing(*this);
 
     // An empty list has no zone to install: say why before anything is changed.
     if (c_.zones->count() == 0) {
@@ -42,9 +67,20 @@
                                  : why));
     }
 
+    // The zone and the time are the ones entered when the command began, read before the script's wait
+    // gives the user a chance to change them. No zone selected, or a text that is no time, is refused
+    // here, before anything is changed.
+    const int index = c_.zones->currentIndex();
+    const TInfoTimeZone* chosen = infoTimeZone(*c_.zones, index);
+    if (!chosen)
+        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const QString zoneKey = chosen->StandardName();
+    const TDateTime typed = c_.time->AsTime();
+
     // 1. The registry script, run hidden and waited for. It goes to the temporary folder, not the
     // program's: cmd would expand a %NAME% in the program folder's name and not find the script. One
     // that did not run leaves daylight saving and time synchronisation on: the command goes on, saying so.
+    // The wait processes the window's events: the list and the time field are not read again after it.
     using ScriptOutcome = services::BatchScriptRun::Outcome;
     const services::BatchScriptRun script = services::runBatchScript(
         host_, registryScript().toStdString(), u"reg.bat", [] { QCoreApplication::processEvents(); });
@@ -63,18 +99,14 @@
     if (!scriptNotice.isEmpty())
         c_.alignment.machineLabel->setText(scriptNotice);
 
-    // 2. and 3. The chosen zone, read whole from the registry.
-    const int index = c_.zones->currentIndex();
-    const TInfoTimeZone* chosen = infoTimeZone(*c_.zones, index);
-    if (!chosen)
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // 2. and 3. The zone chosen when the command began, read whole from the registry.
     TMyTZI zone;
     // An unreadable key would install a zone with bias 0 and no names: install nothing instead.
-    if (!ReadRegistryTZI(host_.registry(), chosen->StandardName(), zone))
+    if (!ReadRegistryTZI(host_.registry(), zoneKey, zone))
         throw Error(
             QStringLiteral("Não foi possível ler o fuso horário \"%1\" do registro do Windows. O fuso "
                            "horário e o relógio do micro não foram alterados.")
-                .arg(chosen->StandardName()));
+                .arg(zoneKey));
 
     // 4. to 7. The zone, with its daylight saving cleared.
     const platform::TimeZoneInformation information = BuildTimeZoneInformation(zone);
@@ -95,8 +127,7 @@
     }
     host_.clock().broadcastSettingChange();
 
-    // 8. The clock, from the typed local time.
-    const TDateTime typed = c_.time->AsTime();
+    // 8. The clock, from the local time typed when the command began.
     host_.clock().setSystemTime(newSystemTime(host_.clock().systemTime(), typed, dynamic.bias));
 
     // 9. to 12.
